When a check in the user input tests fails, the report is often hard to use. An editor that did not open, or a control that is not of the Qt class a test expects, leads to a null pointer, so the run can crash instead of reporting a failed test. Composition lines are compared as QString, which GoogleTest prints poorly. The Return, Enter and Space test names its key as a number, and some looped checks do not say which window or click position failed. Make these failures name the window, control, key or position and show the lines as readable text. What is checked must not be weakened.

These tests drive real widgets, so when one fails, the first question is which window, which control and which input were involved. The present code answers that only partly. I see three separate causes: null pointers that are used without a check, values that GoogleTest cannot print well, and loops whose checks do not all carry the case they belong to.

The null pointers come first, because they cost the most. `open` clicks a launcher button and settles, but it does not look at whether the editor appeared. `Screen::widget` then dereferences `program.model(id)`, which is a null pointer for a window that is not open. The casts have the same weakness one step later: `qobject_cast<QRadioButton*>` gives nullptr for a widget of another class, and the tests call `isChecked()`, `text()` or `rect()` on the result straight away. Either case is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the program down with it.

Take a launcher whose `Command2` no longer opens the team editor. Under the present lines, `open(screen, WindowId::Team)` returns normally, and the next lookup in the team window dereferences a null model. Under the new lines, `open` asks `screen.program.isOpen(id)` and throws with the text "the launcher's Command2 did not open the team window". GoogleTest catches exceptions from a test body by default, reports the description as a failure of that test and goes on with the next one.

I considered `ASSERT_NE` after each lookup, since the file already uses fatal assertions. It does not fit well here. A fatal assertion returns only from the function it stands in, so inside `open` it would let the caller carry on into the same null pointer, and it cannot be used in a function that returns a value. Many lookups also sit inside a larger expression, such as `EXPECT_TRUE(...->isChecked())`, and each would need its own variable and its own assertion. An exception stops the test from any depth and leaves the calls to `open` as they are.

For the casts I add a small template, `control`, on top of the typed `Screen::widget` that the fixture already offers. It returns the widget, or throws with the window's name, the wanted class and the control's name. If `Combo1` of the trigger window turned out not to be a combo box, the message would read "the trigger window has no QComboBox named Combo1". The class name comes from `staticMetaObject`, so the text cannot drift from the type that the test asks for. One message covers both an unknown name and a wrong class, because the typed lookup returns nullptr for both and the remedy starts at the same place.

The second cause is the type of the compared values. GoogleTest has no printer of its own for QString, so it probably falls back to treating it as a container and prints each QChar as raw bytes. For an expected line such as `Name=1,4,0,0,5,6,7,1,A:A,0`, that hides the one field that differs. I convert the values to std::string before comparing them, through `clipboardText` and `lineIn`. Both strings then appear quoted in the report. The comparison remains an exact one, because `toStdString` encodes both sides as UTF-8, and the expected literals here are plain ASCII.

A `PrintTo` overload for QString would be the other way to get readable output. It would have to live in the namespace of QString for argument-dependent lookup to find it, which means the global namespace, and it could then clash with one that a Qt or GoogleTest version brings along. Converting in two local functions is more predictable. It also removes the repeated cast of `Text2`, which otherwise appears wherever a test reads the line.

The third cause is the loops. In the arrow key test, the checks on `focus(c.window)` and on the cells name the window, but both `isChecked()` checks, the check on the model's focus and the final check for an empty line do not. A `SCOPED_TRACE` with `app::name(c.window)` at the top covers every check in the loop body, so the individual `<< app::name(c.window)` suffixes become redundant. The two `isChecked()` checks additionally stream the option's name, because a plain "Actual: false" does not show whether `Option2` or `Option3` was meant.

The key loop does stream its case, but `<< key` prints the enum as an integer. For `Qt::Key_Return` that is 16777220, and for `Qt::Key_Enter` it is 16777221, which nobody recognises at a glance. `QKeySequence(key).toString()` gives "Return", "Enter" and "Space" instead, and one trace carries that name to every check of the pass. The click test gets a trace with the coordinates of `at`, since its two positions are otherwise indistinguishable in a failure.

One detail limits what the traces can do. When an exception leaves the test body, the traces are unwound before GoogleTest records the failure, so the exception text has to stand on its own. That is why the messages from `open` and `control` contain the window's name themselves. In the key loop, whether the team window opens depends on the key, so I keep `ASSERT_TRUE` for the team window there and add the same assertion for the trigger window, which a mouse click opens, before `Command2` is looked up in it. Those failures are recorded while the trace is still active. The plain QWidget lookups in that loop stay on `Screen::widget`, since they need no particular class.

No production behaviour is involved, and every expected value remains what it is today. The one additional expectation, that the trigger window is open after its launcher button is clicked, already has to hold for the following lookup to work. To confirm the messages, it is worth temporarily asking `control` for a wrong class and altering one expected line, then reading the two reports. Neither experiment belongs in the file as a permanent test, because each would be a deliberate failure.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <stdexcept>
+#include <string>
 
 #include "app/program.h"
 #include "qt_main.h"
@@ -25,8 +28,29 @@
 
 // Opens an editor from the launcher as the user does.
 void open(Screen& screen, WindowId id) {
-  screen.click(WindowId::Launcher, id == WindowId::Trigger ? "Command1" : "Command2");
-  screen.settle();
+  const std::string button = id == WindowId::Trigger ? "Command1" : "Command2";
+  screen.click(WindowId::Launcher, button.c_str());
+  screen.settle();
+  // Thrown, not asserted: an assertion here would let the test go on without its window.
+  if (!screen.program.isOpen(id))
+    throw std::runtime_error("the launcher's " + button + " did not open the " +
+                             std::string(app::name(id)) + " window");
+}
+
+// A control's widget as the class the test needs; without one the test fails by its name.
+template <class W>
+W* control(Screen& screen, WindowId id, const char* name) {
+  if (auto* found = screen.widget<W>(id, name)) return found;
+  throw std::runtime_error("the " + std::string(app::name(id)) + " window has no " +
+                           W::staticMetaObject.className() + " named " + name);
+}
+
+// Texts to compare are std::string, which a failed check prints readably, unlike a QString.
+std::string clipboardText() { return QApplication::clipboard()->text().toStdString(); }
+
+// The line that an editor's line box shows.
+std::string lineIn(Screen& screen, WindowId id) {
+  return control<QLineEdit>(screen, id, "Text2")->text().toStdString();
 }
 
 // Both editors: an arrow key moves the check to the next option and the focus with it, so the
@@ -44,28 +68,28 @@
   for (const Case c : {Case{WindowId::Trigger, "Option1", "Option2", "Option3", 5, ",0", ",1"},
                        Case{WindowId::Team, "Option1", "Option2", "Option3", 4, ",8", ",16"}}) {
     Screen screen;
+    SCOPED_TRACE(app::name(c.window));
     open(screen, c.window);
-    auto* first = qobject_cast<QRadioButton*>(screen.widget(c.window, c.first));
+    auto* first = control<QRadioButton>(screen, c.window, c.first);
     QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, first->rect().center());
     screen.settle();
     first->setFocus(Qt::TabFocusReason);
     screen.settle();
     QTest::keyClick(first, Qt::Key_Down);
     screen.settle();
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(screen.widget(c.window, c.second))->isChecked());
-    EXPECT_EQ(screen.focus(c.window), c.second) << app::name(c.window);
+    EXPECT_TRUE(control<QRadioButton>(screen, c.window, c.second)->isChecked()) << c.second;
+    EXPECT_EQ(screen.focus(c.window), c.second);
     EXPECT_EQ(screen.model(c.window).window().focus(), c.second);
-    EXPECT_EQ(screen.model(c.window).cell(c.cell), c.secondCell) << app::name(c.window);
+    EXPECT_EQ(screen.model(c.window).cell(c.cell), c.secondCell);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     screen.settle();
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(screen.widget(c.window, c.third))->isChecked());
-    EXPECT_EQ(screen.focus(c.window), c.third) << app::name(c.window);
-    EXPECT_EQ(screen.model(c.window).cell(c.cell), c.thirdCell) << app::name(c.window);
+    EXPECT_TRUE(control<QRadioButton>(screen, c.window, c.third)->isChecked()) << c.third;
+    EXPECT_EQ(screen.focus(c.window), c.third);
+    EXPECT_EQ(screen.model(c.window).cell(c.cell), c.thirdCell);
     QApplication::clipboard()->clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    auto* line = qobject_cast<QLineEdit*>(screen.widget(c.window, "Text2"));
-    EXPECT_EQ(QApplication::clipboard()->text(), line->text()) << app::name(c.window);
-    EXPECT_FALSE(line->text().isEmpty());
+    EXPECT_EQ(clipboardText(), lineIn(screen, c.window));
+    EXPECT_FALSE(lineIn(screen, c.window).empty());
   }
 }
 
@@ -76,29 +100,29 @@
   open(screen, WindowId::Team);
   screen.click(WindowId::Team, "Command2");
   screen.settle();
-  const QString line = qobject_cast<QLineEdit*>(screen.widget(WindowId::Team, "Text2"))->text();
-  ASSERT_FALSE(line.isEmpty());
+  const std::string line = lineIn(screen, WindowId::Team);
+  ASSERT_FALSE(line.empty());
   const auto copied = [&](QWidget* from) {
     QApplication::clipboard()->clear();
     QTest::keyClick(from, Qt::Key_C, Qt::ControlModifier);
-    return QApplication::clipboard()->text();
+    return clipboardText();
   };
   EXPECT_EQ(copied(screen.widget(WindowId::Team, "Command2")), line);
-  auto* name = qobject_cast<QLineEdit*>(screen.widget(WindowId::Team, "Text1"));
+  auto* name = control<QLineEdit>(screen, WindowId::Team, "Text1");
   name->setText(QStringLiteral("Raiders"));
   name->deselect();
   EXPECT_EQ(copied(name), line);
   name->setSelection(0, 4);
-  EXPECT_EQ(copied(name), QStringLiteral("Raid"));
+  EXPECT_EQ(copied(name), "Raid");
   // The house list, as the keys reach it: through the application's focus widget.
-  auto* house = qobject_cast<QComboBox*>(screen.widget(WindowId::Team, "Combo1"));
+  auto* house = control<QComboBox>(screen, WindowId::Team, "Combo1");
   house->window()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(house->window()));
   house->setFocus(Qt::MouseFocusReason);
   house->lineEdit()->deselect();
   EXPECT_EQ(copied(QApplication::focusWidget()), line);
   house->lineEdit()->selectAll();
-  EXPECT_EQ(copied(QApplication::focusWidget()), house->currentText());
+  EXPECT_EQ(copied(QApplication::focusWidget()), house->currentText().toStdString());
 }
 
 // A click anywhere in an option's or a check box's rectangle chooses it, not only on its
@@ -106,9 +130,10 @@
 TEST(UserInput, OptionsAndCheckBoxesTakeAClickAnywhereInTheirRectangle) {
   Screen screen;
   open(screen, WindowId::Team);
-  auto* option = qobject_cast<QAbstractButton*>(screen.widget(WindowId::Team, "Option2"));
+  auto* option = control<QAbstractButton>(screen, WindowId::Team, "Option2");
   const QRect r = option->rect();
   for (const QPoint at : {r.center(), QPoint(r.right() - 1, r.center().y())}) {
+    SCOPED_TRACE("click at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
     QTest::mouseClick(screen.widget(WindowId::Team, "Option1"), Qt::LeftButton, Qt::NoModifier,
                       QPoint(5, 5));
     QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, at);
@@ -116,7 +141,7 @@
     EXPECT_TRUE(option->isChecked());
     EXPECT_EQ(screen.model(WindowId::Team).cell(4), ",8");
   }
-  auto* check = qobject_cast<QAbstractButton*>(screen.widget(WindowId::Team, "Check2"));
+  auto* check = control<QAbstractButton>(screen, WindowId::Team, "Check2");
   ASSERT_TRUE(check->isVisible());
   QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(check->width() - 2, 2));
   screen.settle();
@@ -129,7 +154,7 @@
 TEST(UserInput, TheWheelTurnsOnlyTheFocusedCombo) {
   Screen screen;
   open(screen, WindowId::Trigger);
-  auto* combo = qobject_cast<QComboBox*>(screen.widget(WindowId::Trigger, "Combo1"));
+  auto* combo = control<QComboBox>(screen, WindowId::Trigger, "Combo1");
   // The wheel turns what has the keyboard focus of the active window.
   combo->window()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(combo->window()));
@@ -156,28 +181,27 @@
 // Return and keypad Enter press the focused button, as Space does, in all three windows.
 TEST(UserInput, ReturnAndEnterPressTheFocusedButton) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
     Screen screen;
     QWidget* opener = screen.widget(WindowId::Launcher, "Command2");
     opener->setFocus(Qt::TabFocusReason);
     QTest::keyClick(opener, key);
     screen.settle();
-    ASSERT_TRUE(screen.program.isOpen(WindowId::Team)) << key;
+    ASSERT_TRUE(screen.program.isOpen(WindowId::Team));
     QWidget* clear = screen.widget(WindowId::Team, "Command2");
     clear->setFocus(Qt::TabFocusReason);
     QTest::keyClick(clear, key);
     screen.settle();
-    EXPECT_EQ(qobject_cast<QLineEdit*>(screen.widget(WindowId::Team, "Text2"))->text(),
-              QStringLiteral("Name=1,4,0,0,5,6,7,1,A:A,0"))
-        << key;
+    EXPECT_EQ(lineIn(screen, WindowId::Team), "Name=1,4,0,0,5,6,7,1,A:A,0");
     QTest::mouseClick(screen.widget(WindowId::Launcher, "Command1"), Qt::LeftButton);
     screen.settle();
+    ASSERT_TRUE(screen.program.isOpen(WindowId::Trigger));
     QWidget* mode = screen.widget(WindowId::Trigger, "Command2");
     mode->setFocus(Qt::TabFocusReason);
     QTest::keyClick(mode, key);
     screen.settle();
-    EXPECT_EQ(qobject_cast<QLineEdit*>(screen.widget(WindowId::Trigger, "Text2"))->text(),
-              QStringLiteral("Name=0,0,0,0,0,-1,-1,0,-1,-1,0,-1,-1,-1,0,-1,-1,-1"))
-        << key;
+    EXPECT_EQ(lineIn(screen, WindowId::Trigger),
+              "Name=0,0,0,0,0,-1,-1,0,-1,-1,0,-1,-1,-1,0,-1,-1,-1");
   }
 }
 
